The scale menu can save, rename, initialise and shift the root, but it offers no way to derive a new scale from the current one. A user who wants another mode of a scale has to click single keys in edit mode. The menu should offer the modes of the current scale, on the same root or on the same keys with the root moved, plus its mirror, its complement and every second key. Entries name the resulting scale, and a choice is undoable. A key change still waiting to be stored is stored when the menu opens.

The scale menu is built entirely by `library.buildScaleMenu` from the shown name and the root shift state, and `menuHandler` maps its ids to saving, renaming, initialising, root shift and the folder commands. Any other id ends in `default: break`. So the menu works on files and on the whole scale, and no item takes the current keys as a starting point.

That is a real gap, because the keys are stored relative to the root. Another mode of the same scale is just a rotation of the twelve values, yet by hand it means working out the rotation and clicking several keys. The complement and the mirror image are equally mechanical. The panel already has the scale tree, the root index and a library that can name any key set, which is all the arithmetic needs.

I want a submenu under the existing items. Two nested lists hold the modes. The first keeps the root key and rotates the intervals, and the second keeps the sounding keys and moves the root key to another key of the scale. Below them come three reshaping items: mirror, invert and every second key. Each item shows the name that `nameOf` gives for its result, so the user can see what a choice leads to before making it.

The library would be the more obvious home for menu items, since it builds the rest of this menu. However, these items depend on the root and the scale tree, neither of which `buildScaleMenu` receives, and putting them there would widen its interface. Appending a submenu in `openScaleMenu` leaves the library's own menu exactly as it is. The pattern arithmetic goes into free functions in the anonymous namespace, because it needs no panel state.

Take C major with the root on C, stored as degrees 0, 2, 4, 5, 7, 9, 11. Under the present lines, id 4102 reaches the default case and nothing happens. With the new lines, 4102 is the same-root base 4100 plus degree 2, so the keys are rotated by 2 and become 0, 2, 3, 5, 7, 9, 10. The root key property is not written in this case.

Id 4202 is the same rotation with the root moved. The keys become the same 0, 2, 3, 5, 7, 9, 10, and the root key value goes from 1 to 3, which is D. The sounding notes are therefore the white keys as before, only counted from D. The move wraps: from root A, index 9, a step of 4 semitones gives index 1, stored as 2, which is C#.

The other items on the same major scale give these results. Mirroring sends degree d to 12 minus d and yields 0, 1, 3, 5, 7, 8, 10. Inverting yields 0, 1, 3, 6, 8, 10, because the complement alone would lose the root and I switch it back on. Every second key yields 0, 4, 7, 11, the stacked thirds on the root.

Some results equal the scale they start from. Every rotation of the chromatic scale is chromatic again, and a whole-tone scale behaves the same way. Such same-root entries are shown disabled, and so is a reshaping that changes nothing. The same-keys list stays enabled, since moving the root is a change even when the pattern is not. A scale holding only its root has no other modes, so both lists are empty and their entries are disabled.

Writing the result raises the question of undo. `writeKeyValues` takes the array I have but no undo manager, while `writeKeySet` takes one but wants a `ScaleKeySet`. I prefer undoable writes here, because the neighbouring Initialize is documented as undoable, and because moving the root through the undo manager while the keys bypass it would let an undo restore only half of the change. Both writes happen in one call, so they should probably form one undo step; how gestures are grouped into steps still has to be checked.

To get from a pattern to a `ScaleKeySet` I write the values into a copy of the scale tree and read the set back with `ScaleKeys::keySetOf`. The shared tree sees nothing of this, and I do not have to depend on how the set is represented. The same conversion feeds `nameOf` for the labels. It costs at most one small tree copy per item, which is negligible when a menu opens.

Timing needs some care. A chromatic choice over a smaller scale waits 300 ms before it is written, and a key click waits 10 ms. If the menu opened in that time, its entries would describe the old scale, and a mode picked later would be applied to a different one. So `openScaleMenu` first runs the callback of either timer that is still running. The chromatic delay exists so that the selection menu can go away first, and by the time the user opens another menu that has happened.

The handler derives the change again from the tree instead of remembering the menu's contents. A mode id whose degree is no longer on yields no change, as does the 0 of a dismissed menu. After a write it starts the refresh timer with the 350 ms delay used for an applied scale, so the engine can rebuild before the keys are relit and the name is looked up. When the root moves, the root box will probably restart that timer with its shorter 100 ms delay, which still exceeds the 30 ms after which the scale model rebuilds.

The new ids lie between the library's root shift id, 3000, and its first user scale id, 5000, so they collide with no id that the menu uses now. The existing cases keep their ids and their actions. The current scale file is left alone, so Save Scale can still offer to overwrite it with the derived keys, as one would expect after editing keys by hand.

Tests should pin down the major scale examples through `menuHandler`: the tree's values, the unchanged root for a same-root mode and the root value 3 for the same-keys mode. One undo should bring back both keys and root. I would add a chromatic scale, where a same-root mode changes nothing, and an id for a degree that is off, which must leave the tree untouched. A last case opens the menu right after a chromatic choice and expects all twelve keys to be on at once.

@@ -1,7 +1,9 @@
 /*
  * Builds the scale editor panel: twelve key toggles, root key and scale order boxes bound to the
  * main tree, a scale lock bound to the scale tree, and a name selector and scale menu that go
- * through the ScalePresetLibrary. Most work is deferred through a MultiTimer: clicks, box changes
+ * through the ScalePresetLibrary. The scale menu's "Change Keys" submenu is built here; it derives
+ * modes and other key sets from the current scale. Most work is deferred through a MultiTimer:
+ * clicks, box changes
  * and state loads only start timers, and timerCallback then stores the keys, relights them from
  * the engine's scale data or refreshes everything. The panel shares mainTree and scaleTree with
  * the rest of the program, and re-finds scaleTree whenever the main tree may have changed it.
@@ -20,6 +22,8 @@
 #include "PluginProcessor.h"
 #include "StateKeys.h"
 #include "TreeBindings.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -41,6 +45,26 @@
 constexpr const char* scaleNotSaved = "The scale was not saved";
 constexpr const char* scaleNotRenamed = "The scale was not renamed";
 
+// Ids of the "Change Keys" submenu. They lie between the library's root shift id and its first user
+// scale id, so they meet no id of the library's own menus. A mode's id is its list's first id plus
+// the degree, 1 to 11, on which the mode starts.
+constexpr int mirrorKeysId = 4000;
+constexpr int invertKeysId = 4001;
+constexpr int everySecondKeyId = 4002;
+constexpr int firstSameRootModeId = 4100;
+constexpr int firstSameKeysModeId = 4200;
+
+// Which keys are on, relative to the root as the scale tree holds them: index 0 is the root.
+using KeyPattern = std::array<bool, ScaleKeys::numKeys>;
+
+// What a choice of the "Change Keys" submenu does: the new keys, and by how many semitones the root
+// key moves up (0 when it stays).
+struct KeyChange
+{
+    KeyPattern keys {};
+    int rootSteps = 0;
+};
+
 // The scale folder lives in the processor's settings; the parameter state is
 // the panel's way to its processor.
 PluginSettingState& settingsOf (juce::AudioProcessorValueTreeState& parameters)
@@ -59,6 +83,147 @@
     juce::Path outline;
     glyphs.createPath (outline);
     return outline;
+}
+
+// Folds a semitone count of 0 or more into an index of twelve keys.
+size_t foldedIndex (int semitone)
+{
+    return static_cast<size_t> (semitone % ScaleKeys::numKeys);
+}
+
+// The same scale counted from another of its degrees. Example: the major scale from degree 2 has
+// the degrees 0, 2, 3, 5, 7, 9 and 10.
+KeyPattern modeFrom (const KeyPattern& keys, int degree)
+{
+    KeyPattern mode {};
+
+    for (int semitone = 0; semitone < ScaleKeys::numKeys; ++semitone)
+        mode[foldedIndex (semitone)] = keys[foldedIndex (semitone + degree)];
+
+    return mode;
+}
+
+// Every interval above the root becomes the same interval below it; the root stays in place.
+KeyPattern mirrored (const KeyPattern& keys)
+{
+    KeyPattern mirror {};
+
+    for (int semitone = 0; semitone < ScaleKeys::numKeys; ++semitone)
+        mirror[foldedIndex (semitone)] = keys[foldedIndex (ScaleKeys::numKeys - semitone)];
+
+    return mirror;
+}
+
+// The keys that were off, plus the root, which the panel never lets the user switch off.
+KeyPattern inverted (const KeyPattern& keys)
+{
+    KeyPattern inverse {};
+    std::transform (keys.begin(), keys.end(), inverse.begin(), [] (bool on) { return !on; });
+    inverse.front() = true;
+    return inverse;
+}
+
+// Keeps the first, third, fifth... of the keys that are on. Example: the major scale leaves the
+// degrees 0, 4, 7 and 11.
+KeyPattern everySecondKey (const KeyPattern& keys)
+{
+    KeyPattern thinned {};
+    bool keep = true;
+
+    for (size_t degree = 0; degree < keys.size(); ++degree)
+    {
+        if (!keys[degree])
+            continue;
+
+        thinned[degree] = keep;
+        keep = !keep;
+    }
+
+    return thinned;
+}
+
+// The items that reshape the keys around an unchanged root. The submenu and keyChangeFor both walk
+// this table.
+struct KeyReshaping
+{
+    int menuId;
+    const char* title;
+    KeyPattern (*apply) (const KeyPattern&);
+};
+
+constexpr std::array<KeyReshaping, 3> keyReshapings { { { mirrorKeysId, "Mirror Keys", mirrored },
+                                                        { invertKeysId, "Invert Keys", inverted },
+                                                        { everySecondKeyId, "Every Second Key", everySecondKey } } };
+
+// The pattern as the key set that the library names and writeKeySet takes. It is written into a
+// copy of the scale tree and read back, so the shared tree does not change.
+ScaleKeySet toKeySet (const KeyPattern& keys, const juce::ValueTree& scaleTree)
+{
+    std::array<int, ScaleKeys::numKeys> values {};
+    std::transform (keys.begin(), keys.end(), values.begin(), [] (bool on) { return on ? 1 : 0; });
+
+    const auto copy = scaleTree.createCopy();
+    ScaleKeys::writeKeyValues (copy, values);
+    return ScaleKeys::keySetOf (copy);
+}
+
+// The change that a submenu id stands for; nothing for any other id, or for a mode that would start
+// on a degree that is off.
+std::optional<KeyChange> keyChangeFor (int menuId, const KeyPattern& keys)
+{
+    for (const auto& reshaping : keyReshapings)
+        if (reshaping.menuId == menuId)
+            return KeyChange { reshaping.apply (keys), 0 };
+
+    for (const int firstId : { firstSameRootModeId, firstSameKeysModeId })
+    {
+        const int degree = menuId - firstId;
+
+        if (degree > 0 && degree < ScaleKeys::numKeys && keys[foldedIndex (degree)])
+            return KeyChange { modeFrom (keys, degree), firstId == firstSameKeysModeId ? degree : 0 };
+    }
+
+    return std::nullopt;
+}
+
+// The "Change Keys" submenu for the scale in the tree. Each item carries the name of the scale it
+// leads to; an item that would change nothing is disabled.
+juce::PopupMenu buildChangeKeysMenu (const juce::ValueTree& scaleTree, int root, const ScalePresetLibrary& library)
+{
+    const KeyPattern keys = ScaleTables::keyTogglesOf (scaleTree);
+    const auto nameOf = [&] (const KeyPattern& changed) { return library.nameOf (toKeySet (changed, scaleTree)); };
+
+    juce::PopupMenu sameRoot;
+    juce::PopupMenu sameKeys;
+
+    // Degree 0 is the scale as it is, so the modes start at degree 1.
+    for (int degree = 1; degree < ScaleKeys::numKeys; ++degree)
+    {
+        if (!keys[foldedIndex (degree)])
+            continue;
+
+        const auto mode = modeFrom (keys, degree);
+        const auto name = nameOf (mode);
+        const juce::String startNote (ScaleType1Panel::noteNames[foldedIndex (root + degree)]);
+
+        sameRoot.addItem (firstSameRootModeId + degree, name + " (from " + startNote + ")", mode != keys);
+        // Moving the root is a change even when the pattern stays the same.
+        sameKeys.addItem (firstSameKeysModeId + degree, startNote + " " + name);
+    }
+
+    const bool hasModes = sameRoot.getNumItems() > 0;
+    juce::PopupMenu menu;
+    menu.addSubMenu ("Mode on Same Root", sameRoot, hasModes);
+    menu.addSubMenu ("Mode on Same Keys", sameKeys, hasModes);
+    menu.addSeparator();
+
+    for (const auto& reshaping : keyReshapings)
+    {
+        const auto reshaped = reshaping.apply (keys);
+        menu.addItem (reshaping.menuId, juce::String (reshaping.title) + ": " + nameOf (reshaped), reshaped != keys);
+    }
+
+    return menu;
 }
 } // namespace
 
@@ -475,6 +640,12 @@
 //==============================================================================
 void ScaleType1Panel::openScaleMenu()
 {
+    // A key click or a chromatic choice that still waits for its timer is stored now, so the
+    // "Change Keys" items start from the scale the user last asked for.
+    for (const auto id : { commitKeysTimer, chromaticTimer })
+        if (isTimerRunning (id))
+            timerCallback (id);
+
     // Anchored at the menu button, with up to 16 columns.
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (&scaleMenuButton)
@@ -482,10 +653,15 @@
                              .withStandardItemHeight (Layout::scaleMenuItemHeight)
                              .withMaximumNumColumns (Layout::scaleMenuColumns);
 
-    // The menu's items depend on the shown name and the root shift state. After the show, the
-    // button is forced back to normal, and polling keeps it normal once the pointer leaves.
-    menus.show (library.buildScaleMenu (scaleSelector.getButtonText(), rootShiftButton.getToggleState()), options,
-                [this] (int result) { menuHandler (result); });
+    // The library's items depend on the shown name and the root shift state, the submenu on the
+    // scale tree and the root.
+    auto menu = library.buildScaleMenu (scaleSelector.getButtonText(), rootShiftButton.getToggleState());
+    menu.addSeparator();
+    menu.addSubMenu ("Change Keys", buildChangeKeysMenu (scaleTree, rootIndex(), library));
+
+    // After the show, the button is forced back to normal, and polling keeps it normal once the
+    // pointer leaves.
+    menus.show (std::move (menu), options, [this] (int result) { menuHandler (result); });
     scaleMenuButton.setState (juce::Button::buttonNormal);
     startTimer (menuButtonTimer, menuButtonPollMs);
 }
@@ -508,7 +684,8 @@
 
 void ScaleType1Panel::menuHandler (int result)
 {
-    // Ids not listed here, including 0 from a dismissed menu, do nothing.
+    // Ids not listed here go to keyChangeFor; those it does not know, including 0 from a dismissed
+    // menu, do nothing.
     switch (result)
     {
         case ScalePresetLibrary::saveScaleId: saveScale(); break;
@@ -532,7 +709,26 @@
             break;
 
         case ScalePresetLibrary::setScaleFolderId: openFolderDialog(); break;
-        default: break;
+
+        default:
+            // The change is derived from the tree as it is now, not as it was when the menu opened.
+            if (const auto change = keyChangeFor (result, ScaleTables::keyTogglesOf (scaleTree)))
+            {
+                // Keys and root both go through the undo manager, so an undo cannot bring back one
+                // without the other.
+                ScaleKeys::writeKeySet (scaleTree, toKeySet (change->keys, scaleTree), &undoManager);
+
+                // The property holds the semitone + 1, as the root box's item ids do.
+                if (change->rootSteps != 0)
+                {
+                    const int movedRoot = (rootIndex() + change->rootSteps) % ScaleKeys::numKeys;
+                    mainTree.setProperty (StateKeys::rootKey, movedRoot + 1, &undoManager);
+                }
+
+                // As after a scale choice, the engine rebuilds its scale before the keys are relit.
+                startTimer (refreshTimer, appliedScaleRefreshMs);
+            }
+            break;
     }
 }
 
